The tests for open requests leave several ordinary situations unchecked. Nothing covers a timeline that is sent again after it was taken, a name with blanks or non-ASCII letters, or a timeline deleted while its request waits. The request that names a text file points to a file which the test never creates, so it would be dropped even if the extension were ignored. Please cover these situations, along with near-miss names such as a backup copy and a waiting request that names a folder. A regression there would make opening from a file manager fail without any message.

The present tests send two plainly named timelines, take them, and check that a second `Take` returns an empty list. That shows the queue is emptied, but not that it still works afterwards. Opening the same timeline twice in one session is ordinary use, and an implementation that remembered paths it had already delivered would still pass. I therefore send A.tml once more after the empty `Take` and expect exactly that path back. This belongs in the same test, because the state it needs has just been reached there.

The refusal test covers a missing file, notes.txt, a folder called folder.tml and an empty path. notes.txt is an easy case, since its name has nothing in common with a timeline name. Two nearer misses say more about the extension check: A.tml.bak contains the extension without ending in it, and Atml ends in the right letters without the dot. A check that searched for ".tml" anywhere would accept the first, and one that compared only the last three letters would accept the second. Both files have to exist on disk, otherwise `Send` could refuse them simply for being missing.

The test for unfit requests has a real weakness of that same sort. The request open-3-not-a-timeline holds the path of notes.txt in the test folder, but the test creates only Good.tml there. With the present lines, that request names a missing file, so `Take` can drop it for that reason and the extension never has to matter. Once notes.txt is written first, the path names an existing regular file, and the extension is the only thing wrong with it. The expected list stays at Good.tml alone, but the case now proves what its name says.

The same test has no request for a folder with a timeline name. `Send` is checked against one, but `Take` reads whatever lies in the request folder and has to judge it independently. The header says that requests which are not a file are dropped, so I create folder.tml and add a request that holds its path. I call it open-8-folder, because the numbers 6 and 7 are already used by the half-written request and the link. The closing check on the folder listing then also covers the removal of this request.

Names need a test of their own. File managers hand over whatever the user typed, and the path passes through bytes on disk on its way from `Send` to `Take`. For "Two words.tml", splitting at the blank would lose the timeline, and for a name such as "Café.tml", a Latin-1 or ASCII conversion on one side would produce a path that does not exist. I write the non-ASCII names as UTF-8 escapes through `QString::fromUtf8`, so the result does not depend on how the compiler reads the source. Comparing the whole list with the paths that were sent pins both the spelling and the order.

The last situation is time passing between the two calls. `Send` accepts a timeline because it exists at that moment, but the user may delete it before the running program gets to the request. I send Gone.tml and Kept.tml, remove the first, and expect `Take` to return only Kept.tml. Keeping a good request beside the stale one matters, because an empty result alone could also mean that `Take` gave up at the first problem.

I then write Gone.tml again and call `Take` once more, expecting an empty list. The header promises that every waiting request is read and removed, so a dropped one must be used up too. If it stayed behind, the timeline would open unexpectedly as soon as a file of that name came back.

I considered testing `OpenRequested` through the folder watcher as well, but that depends on a running event loop and on notification timing. `Send` and `Take` are static and synchronous, so these cases need no waiting. I also leave out sending one path twice before a `Take`, because the header does not say whether such requests are merged. Every expectation I add follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(TOpenRequests::Send(folder + "B.TML"));
     EXPECT_EQ(TOpenRequests::Take(), (QStringList{folder + "A.tml", folder + "B.TML"}));
     EXPECT_EQ(TOpenRequests::Take(), QStringList{});
+    // A timeline taken before can be sent again: the user opens it once more later on.
+    ASSERT_TRUE(TOpenRequests::Send(folder + "A.tml"));
+    EXPECT_EQ(TOpenRequests::Take(), QStringList{folder + "A.tml"});
     EXPECT_EQ(QFile::permissions(TOpenRequests::Folder()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions{})
         << "nobody else reads what this user opens";
@@ -44,18 +47,54 @@
 
 TEST_F(OpenRequestsTest, OnlyExistingTimelinesAreSent) {
     Write(folder + "notes.txt", "x");
+    Write(folder + "A.tml.bak", "x");
+    Write(folder + "Atml", "x");
     QDir().mkpath(folder + "folder.tml");
-    // A missing file, another extension, a folder with a timeline name and an empty path are each
-    // refused and leave nothing to take.
-    for (const QString& path : QStringList{folder + "missing.tml", folder + "notes.txt", folder + "folder.tml", QString()}) {
+    // A missing file, another extension, a backup copy, a name without the dot, a folder with a
+    // timeline name and an empty path are each refused and leave nothing to take.
+    const QStringList refused{folder + "missing.tml", folder + "notes.txt",  folder + "A.tml.bak",
+                              folder + "Atml",        folder + "folder.tml", QString()};
+    for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(TOpenRequests::Send(path));
     }
     EXPECT_EQ(TOpenRequests::Take(), QStringList{});
 }
 
+// The path arrives as it was sent: blanks and letters outside ASCII are common in the names a
+// file manager hands over.
+TEST_F(OpenRequestsTest, NamesWithBlanksAndNonAsciiLettersArriveUnchanged) {
+    const QStringList paths{
+        folder + "Two words.tml",
+        folder + QString::fromUtf8("Caf\xC3\xA9.tml"),
+        folder + QString::fromUtf8("\xE6\x98\xA0\xE7\x94\xBB 1.tml"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Write(path, "x");
+        ASSERT_TRUE(TOpenRequests::Send(path));
+    }
+    EXPECT_EQ(TOpenRequests::Take(), paths);
+}
+
+// A timeline can be deleted after it was sent and before the running program takes it.
+TEST_F(OpenRequestsTest, TimelinesGoneSinceTheyWereSentAreDropped) {
+    Write(folder + "Gone.tml", "x");
+    Write(folder + "Kept.tml", "x");
+    ASSERT_TRUE(TOpenRequests::Send(folder + "Gone.tml"));
+    ASSERT_TRUE(TOpenRequests::Send(folder + "Kept.tml"));
+    ASSERT_TRUE(QFile::remove(folder + "Gone.tml"));
+    EXPECT_EQ(TOpenRequests::Take(), QStringList{folder + "Kept.tml"});
+    // The dropped request is used up as well: the file coming back does not revive it.
+    Write(folder + "Gone.tml", "x");
+    EXPECT_EQ(TOpenRequests::Take(), QStringList{});
+}
+
 TEST_F(OpenRequestsTest, UnfitRequestsAreDroppedAndRemoved) {
     Write(folder + "Good.tml", "x");
+    // Both exist, so a request for them is dropped for what it names, not for a missing file.
+    Write(folder + "notes.txt", "x");
+    QDir().mkpath(folder + "folder.tml");
     QDir().mkpath(TOpenRequests::Folder());
     const QString requests = TOpenRequests::Folder() + "/";
     struct TCase {
@@ -70,6 +109,7 @@
         {"open-3-not-a-timeline", (folder + "notes.txt").toUtf8()},
         {"open-4-empty", ""},
         {"open-5-good", (folder + "Good.tml").toUtf8()},
+        {"open-8-folder", (folder + "folder.tml").toUtf8()},
     };
     for (const TCase& c : cases)
         Write(requests + c.Name, c.Text);
